The window tests look at the cube's window at 4:3 and at wider shapes, but in none of them is the window taller than 4:3. A picture stretched, or set against the top edge, in such a window would go unnoticed. We want tall windows covered too, large and small, with and without the render extension at the small size, so that the picture stays 4:3 and centred between black bars.

The resize check that ends with `ExpectCubeInProportion(shot, 167, 0, 666, 500)` covers a window wider than 4:3. There the height limits the picture, the vertical offset is 0, and the bars stand left and right. The sizes given to `SmallWindowTest` are 300x225, 200x150 and 160x120, which are all exactly 4:3 and so need no bars. What is missing is the other branch of the fit, where the width limits the picture and the vertical offset is not 0. An error in that branch alone would pass these checks.

I cover it in two ways, because the two kinds of check catch different mistakes. The first is a large window, resized while the program runs and checked as the wide one is: the expected area, the cube's place in it, and dark bars. The cube turns, so that check probably has to allow a margin, and a moderately stretched picture could slip through it. The second is a small tall window in `SmallWindowTest`, which compares the shot with `ScaledFrame` pixel by pixel. `ScaledFrame` gives the picture at 4:3 with black bars in whatever size it is asked for, so the tall shape needs only new parameters and no new test body. I run it with and without the render extension, as the list already does for 300x225 and 160x120.

For the large window I take 720x900. At 4:3, 720 wide is 540 tall, which leaves 360 rows, or 180 above and 180 below, with no rounding. Both numbers are below the 1280x960 that the window probably opens at on this display, so the resized window should stay on the screen, where its pixels can be captured. For the small one I take 240x300: the picture is 240x180, with bars of 60 rows.

As an example, suppose the program placed the picture at row 0 in the 720x900 window. Its centre would lie near row 270 instead of 450. Today no size in these lines shows that, since 1000x500 has a vertical offset of 0 anyway and 300x225 has no spare rows. With the new check, the wait for the cube inside the area at (0, 180) times out, and `ExpectCubeInProportion` then fails on the last shot. In the 240x300 case the same mistake moves the picture up by 60 rows, and `Differing` is no longer 0.

The bars are sampled to row 172 at most, seven rows short of the picture, and mirrored from row 899 upwards, so smoothing at the picture's border cannot upset the check. The capture has to wait for the new layout, not just the new size, because the program redraws in its own time. The parameter names are built from the size and the frame count, so frames 150 and 165 at 240x300 give two distinct names. I also check that the program is still running after the resize.

@@ -165,6 +165,31 @@
         }
     }
     ExpectCubeInProportion(shot, 167, 0, 666, 500);
+}
+
+// The other way round: the width limits the picture, and the bars lie
+// above and below it.
+TEST_F(WindowTest, WindowTallerThanFourThreeHasItsBarsAboveAndBelow) {
+    auto cube = StartCube();
+    const auto window = display_->FindWindow("cube", 5000);
+    ASSERT_TRUE(window.has_value());
+    CaptureWhenDrawn(*display_, *window);
+    display_->Resize(*window, 720, 900);
+    // 720 wide at 4:3 is 540 tall, centred: bars of 180 above and below.
+    const RgbImage shot = CaptureWhen(*display_, *window, [](const RgbImage& shot) {
+        return shot.width == 720 && shot.height == 900 && ShowsCubeInProportion(shot, 0, 180, 720, 540);
+    });
+    ASSERT_EQ(shot.width, 720);
+    ASSERT_EQ(shot.height, 900);
+    testing_support::WritePng(CUBE_BUILD_DIR "/window-resized-tall.png", shot);
+    for (int y = 0; y < 173; y += 3) {
+        for (int x = 0; x < 720; x += 7) {
+            ASSERT_TRUE(Dark(shot, x, y)) << x << "," << y;
+            ASSERT_TRUE(Dark(shot, x, 899 - y)) << x << "," << 899 - y;
+        }
+    }
+    ExpectCubeInProportion(shot, 0, 180, 720, 540);
+    EXPECT_TRUE(cube->Running());
 }
 
 TEST_F(WindowTest, ModifierAloneDoesNotEndTheRunButALetterDoes) {
@@ -357,7 +382,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindowTest,
                          ::testing::Values(SmallWindow{300, 225, 150, true}, SmallWindow{300, 225, 175, true},
                                            SmallWindow{200, 150, 160, true}, SmallWindow{160, 120, 170, true},
-                                           SmallWindow{300, 225, 155, false}, SmallWindow{160, 120, 165, false}),
+                                           SmallWindow{300, 225, 155, false}, SmallWindow{160, 120, 165, false},
+                                           // Taller than 4:3: 240x180 between bars of 60 above and below.
+                                           SmallWindow{240, 300, 150, true}, SmallWindow{240, 300, 165, false}),
                          [](const auto& info) {
                              const SmallWindow& c = info.param;
                              return std::to_string(c.width) + "x" + std::to_string(c.height) + "_frame" +
